The broadcast tests walk MP3 frames by hand in three places. `wholeFrames` reports a broken stream as a count of -1, so a bad header fails as an odd number compared with a threshold. The cursor test then measures the same frames again to learn where they end, and the feed test has its own loop that silently stops at a bad header. I want one frame walk that says where the whole frames lie and keeps "not a frame" apart from "few frames". Every existing check and threshold should still hold, and each broadcast output should still be judged separately.

`wholeFrames` walks a byte string from its first byte, asks `mp3FrameLength` for each frame's length and counts the frames that fit. It folds two answers into one `int`: a count of zero or more, or -1 when a byte that should start a frame does not. The sentinel works because every caller compares with zero or a positive number, so -1 fails each of those checks. The failure then reads as -1 against 70 or 20, and the reader has to remember that this means a broken header rather than a short stream.

The second weakness is that the walk computes each frame's position and throws it away. The cursor test needs to cut `all` after its last whole frame, so it takes the count and runs a second loop that adds up `mp3FrameLength(&all[kept])` again. `ADropLeavesNoHalfFrameBehind` needs the frame starts, so it has a third walk written as a `for` header with `mp3FrameLength` in both its condition and its step.

That third walk also follows slightly different rules. It ends quietly at a header that does not parse, and it records the start of a last frame that is cut. If the ninth header were bad, `starts` would hold eight entries, `ASSERT_GT(starts.size(), 6u)` would pass, and the test would carry on with a stream that is not clean MP3. It is unlikely that the encoder produces such bytes, but the test's premise should be checked rather than assumed.

So I let `wholeFrames` return what it already knows: a vector with the begin and end offsets of every whole frame, wrapped in `std::optional`, with `nullopt` for a byte that should start a frame and does not. The count is then `size()`, the place to cut is `back().end`, and a frame start is `begin`. `test::mp3Frames`, which the cursor test calls, uses the same convention, so the file gets no new way of saying "these are not frames".

I considered using `test::mp3Frames` everywhere instead, but it refuses a cut last frame, and the walk here has to allow one because a stopped stream can end in the middle of a frame. I also considered returning only an `std::optional<int>`. That would remove the sentinel but leave both extra loops in place, and an empty optional compares less than any number, so a check such as `EXPECT_GT` would still mix the two failures. A vector of starts alone would not give the cursor test the end of the last frame.

Take a 1000-byte string made of two 418-byte frames and the first 164 bytes of a third. Today `wholeFrames` gives 2, and the cursor test's loop adds 418 and 418 to reach a `kept` of 836. With the offsets, the result holds 0 to 418 and 418 to 836, and `back().end` is 836 without a second walk. If the byte at offset 836 were zero instead of a sync byte, today's answer would be -1, while the new one is `nullopt`.

The boundaries of the walk stay as they are. It stops when fewer than four bytes remain, because no header can be read there, and it leaves out a frame that runs past the end. An empty string still counts as zero whole frames and not as an error, so the check on the small feed must also require that the vector is not empty. The cursor test needs the same check before it calls `back()`.

In the feed test the list now holds whole frames only, so it can be one shorter than `starts` when the encoder's output ends inside a frame. The test asks for more than six and uses indices up to five. Twenty blocks should probably give well over that: the shared encoder test already expects more than 70 frames from 80 blocks, and what the encoder holds back is probably a fixed look-ahead rather than a share of the stream.

The checks themselves split in two: first that the bytes are back-to-back frames, then how many there are, with the same numbers as before. In the straight-line tests the first one is an `ASSERT_TRUE`, since nothing after it makes sense without a value. In the loop over the eight outputs a fatal assertion would hide the outputs that follow a broken one, which the present `EXPECT_GT` does not do. There I use `EXPECT_TRUE` and look at the size only when there is a value, so each output still reports for itself, with its index and bitrate in the message.

These are tests, so they need no test of their own, but the existing cases should pin the same facts as before. The feed that dropped a chunk holds exactly two frames, the full feed holds at least one, the late member more than 30, and every output more than 20. The byte-count comparison and the `Dropped()` checks next to them remain untouched.

@@ -30,18 +30,25 @@
   return all;
 }
 
-// Frames walked from the first byte; the count of whole frames, or -1 when
-// a byte that should start a frame does not. A cut last frame is allowed:
+// Where one whole frame lies in a byte string: from begin up to, not
+// including, end.
+struct WholeFrame {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The whole frames, walked from the first byte; nullopt when a byte that
+// should start a frame does not. A cut last frame is allowed and left out:
 // a stream stopped in the middle of one.
-int wholeFrames(std::span<const uint8_t> b) {
-  int frames = 0;
+std::optional<std::vector<WholeFrame>> wholeFrames(std::span<const uint8_t> b) {
+  std::vector<WholeFrame> frames;
   size_t pos = 0;
   while (pos + 4 <= b.size()) {
     const size_t len = mp3FrameLength(&b[pos]);
-    if (len == 0) return -1;
+    if (len == 0) return std::nullopt;
     if (pos + len > b.size()) break;
+    frames.push_back({pos, pos + len});
     pos += len;
-    ++frames;
   }
   return frames;
 }
@@ -50,11 +57,10 @@
   for (const int bitrate : {64, 128, 320}) {
     auto all = encodedTone(bitrate, 60);
     // The encoder's output may end inside a frame: keep the whole ones.
-    const int whole = wholeFrames(all);
-    ASSERT_GT(whole, 0) << bitrate;
-    size_t kept = 0;
-    for (int f = 0; f < whole; ++f) kept += mp3FrameLength(&all[kept]);
-    all.resize(kept);
+    const auto whole = wholeFrames(all);
+    ASSERT_TRUE(whole.has_value()) << bitrate;
+    ASSERT_FALSE(whole->empty()) << bitrate;
+    all.resize(whole->back().end);
     const auto frames = test::mp3Frames(all);
     ASSERT_TRUE(frames.has_value()) << bitrate;
     // Cuts through headers, within frames and across several frames.
@@ -89,11 +95,10 @@
 // feed takes up a later frame.
 TEST(Mp3Feed, ADropLeavesNoHalfFrameBehind) {
   const auto all = encodedTone(128, 20);
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos + 4 <= all.size() && mp3FrameLength(&all[pos]) > 0; pos += mp3FrameLength(&all[pos]))
-    starts.push_back(pos);
-  ASSERT_GT(starts.size(), 6u);
-  const auto at = [&](size_t i) { return starts[i]; };
+  const auto frames = wholeFrames(all);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_GT(frames->size(), 6u);
+  const auto at = [&](size_t i) { return (*frames)[i].begin; };
   // Room for frame 0, most of frame 1 and a frame more.
   Mp3Feed feed(at(2) + 300);
   feed.Open();
@@ -106,7 +111,9 @@
   EXPECT_FALSE(offer(at(1) + 200, at(3) + 10));    // too much: dropped
   EXPECT_TRUE(offer(at(3) + 10, at(5)));           // taken up again at frame 4
   const auto kept = drain(feed);
-  EXPECT_EQ(wholeFrames(kept), 2) << "frame 0, then frame 4: no part of frame 1 between them";
+  const auto keptFrames = wholeFrames(kept);
+  ASSERT_TRUE(keptFrames.has_value()) << "no part of frame 1 between frame 0 and frame 4";
+  EXPECT_EQ(keptFrames->size(), 2u) << "frame 0, then frame 4";
   EXPECT_EQ(kept.size(), (at(1) - at(0)) + (at(5) - at(4)));
   EXPECT_EQ(feed.Dropped(), static_cast<int64_t>(at(3) + 10 - at(1)));
 }
@@ -145,16 +152,22 @@
   const auto first = drain(*feeds[0]);
   EXPECT_EQ(first, drain(*feeds[1]));
   EXPECT_EQ(first, drain(*feeds[2]));
-  EXPECT_GT(wholeFrames(first), 70) << "the whole programme, frames back to back";
+  const auto firstFrames = wholeFrames(first);
+  ASSERT_TRUE(firstFrames.has_value()) << "frames back to back";
+  EXPECT_GT(firstFrames->size(), 70u) << "the whole programme";
   EXPECT_EQ(feeds[0]->Dropped(), 0);
 
   const auto full = drain(*small);
   EXPECT_GT(small->Dropped(), 0);
   EXPECT_LE(full.size(), 20000u);
-  EXPECT_GT(wholeFrames(full), 0) << "what the full feed kept starts on a frame";
+  const auto fullFrames = wholeFrames(full);
+  ASSERT_TRUE(fullFrames.has_value()) << "what the full feed kept starts on a frame";
+  EXPECT_FALSE(fullFrames->empty());
 
   const auto joined = drain(*late);
-  EXPECT_GT(wholeFrames(joined), 30);
+  const auto joinedFrames = wholeFrames(joined);
+  ASSERT_TRUE(joinedFrames.has_value()) << "the late member starts on a frame";
+  EXPECT_GT(joinedFrames->size(), 30u);
   EXPECT_TRUE(std::equal(joined.rbegin(), joined.rend(), first.rbegin()))
       << "the late member gets the tail of the same stream";
 }
@@ -250,7 +263,11 @@
   EXPECT_EQ(b.SharedEncoders(), 0) << "an encoder ends with its last member";
   for (int i = 0; i < kMaxOutputs; ++i) {
     const auto got = sinks[static_cast<size_t>(i)]->data();
-    EXPECT_GT(wholeFrames(got), 20) << "output " << i << " at " << rates[i] << " kbit/s";
+    const auto frames = wholeFrames(got);
+    EXPECT_TRUE(frames.has_value()) << "output " << i << " at " << rates[i] << " kbit/s";
+    if (frames) {
+      EXPECT_GT(frames->size(), 20u) << "output " << i << " at " << rates[i] << " kbit/s";
+    }
     EXPECT_EQ(b.Status(i).Text, "Apagado");
   }
   EXPECT_EQ(outputName(first), "127.0.0.1:" + std::to_string(first.Port) + "/stream");
